The tests for the recommendation tile's icon cover one animated icon and one failed still icon, each in a new tile. Tiles are reused as the list scrolls, and nothing checks what that does to loading. Please cover these cases: an old address answering after the tile has moved on, several tiles showing the same address, and a failed load after another game's icon. Also cover "gif" elsewhere in the address than at its end, because the present comment says the ending decides. A failing icon test must not leave its image fetcher behind for later tests.

The present icon loading test binds two new tiles, one to legend.gif and one to missing.png. It runs the environment, then checks that the first tile has an image of two frames and that the second still shows `kPlaceholder`. That covers one success and one failure, but each tile is bound once. A recommendation cell is a collection view cell, so in use the same object is probably bound again and again with different games.

The most visible fault in a reused cell is the wrong picture. If a tile asks for one address, is then bound to another, and the first answer comes in last, a careless image view would show the first game's icon under the second game's name. The image view's header promises that such a late answer is ignored, and the tile relies on that promise. No check in this test exercises it.

The present `GifFetcher` cannot produce the situation. It calls `done` before `fetch` returns, so answers are given in the order of the requests. It also answers every address ending in ".gif" with the same two frames. If a tile were bound to slow.gif and then to quick.gif, both answers would have two frames, and a check on the frame count could not tell which one the tile kept.

So the fetcher has to become something that a test can configure. I replace the ending rule with a map, `frames`, from address to frame count, and an address missing from the map gets the same 404 error as today. With slow.gif at 2 and quick.gif at 3, the frame count identifies the answer. The loop that writes the GIF then runs once per requested frame and alternates the two pixel bytes 0x44 and 0x4C, so two frames still come out as the same red and black pair.

For the order I add one address, `slow`, whose answer is held until another address has been answered. The obvious alternative is a fetcher that holds answers until the test releases them by hand. I decide against it because the test would then have to run the environment while an image is still owed, and `runUntilIdle` may well count that as not idle. That would need checking in the support code. When the second request itself releases the first, nothing is outstanding by the time the environment runs.

In the late answer test the tile is bound to slow.gif and then at once to quick.gif. The fetcher keeps the first callback, answers quick.gif with three frames, and then answers slow.gif with two. After the environment has run, the icon must have three frames. An image view that accepted whatever arrived last would probably end with two. I also assert that two addresses were asked for, because the test would prove nothing if only one request had gone out.

The second case is several tiles with one address. The loader's header promises one download per address however many views ask, and says that an image already in memory is handed over at once. I bind two tiles to legend.gif before the environment runs, then a third after it has run, and I check the third without running the environment again. An image that arrived only on a later turn of the main queue would fail there, and that delay is the flicker a reused cell should not have.

To count downloads I record the addresses in the fetcher instead of reading `fetchCount` from the loader. The list belongs to one test's fetcher, so it starts empty regardless of what the loader's reset does to its counter. A mismatch also prints the addresses, which says more than a number. For the three tiles the list must hold legend.gif once.

The third case is a failure after a success. The present check on `stillTile` starts from a new tile, so it cannot show whether a previous icon is cleared. I give still.png one frame, let it load, and check that the tile has an image that is not the placeholder. Then I bind missing.png and expect the placeholder both immediately and after the failed answer. The bytes for still.png are a GIF, which is fine because the loader's decoding function takes only the bytes and no address.

The choice of view needs a correction as well. The comment above the tile test says that the ending of the address picks the view, whereas the cell's header says that "gif" anywhere in the address selects `icon`. The two addresses in that test agree with both readings, so the comment has gone unchallenged. A query after the name is an ordinary way for an address to stop ending in ".gif".

I reword that comment and add a small table on one reused tile. The name icon.gif?size=2 must go to `icon`, icon.png to `iconImge`, gifts/icon.png to `icon` again, and icon.jpg?from=web to `iconImge`. By an ending rule the first and third would land in the wrong view. The third looks odd, since the match comes from a folder name, but it is the documented rule and the test should state what the cell does. Alternating the expected view also exposes a flag left over from the previous bind.

There is also a weakness in the cleanup. The loader is shared by the whole process, and the present test resets it in its last statement. The `ASSERT_TRUE` on the icon's image stands before that statement and returns from the test when it fails, so the test's fetcher would stay installed for whatever runs next. With four more tests using the same pattern, one failure could mislead someone reading the others.

I therefore move the installation and the reset into a fixture derived from `CoinMallParts`. `SetUp` stages the screen first and then installs the fetcher, which is the order that applies today. `TearDown` resets the loader even after a failed assertion, and then calls the base. A reset repeated at the end of each test would keep the same hole. The fixture can also hold the two small helpers for making an address and a bound tile.

The existing test keeps its checks: two frames for the GIF and the placeholder for the still icon. Only its setup changes, since it now states that legend.gif has two frames and leaves missing.png out of the map. Each new test should keep asserting that an image exists before reading its frames, so that a missing image gives a failed check and not a crash. The includes gain the headers for the map, the function type, the fixed-width integers, the shared pointers and `std::exchange`, because the fetcher now uses them directly.

@@ -1,12 +1,18 @@
 // The coin mall's pieces on the view tree with the real text engine and the virtual clock: the
 // milestone slot's state table and the width it reports, the shop row's tiles and exchange
-// button, the recommendation tile's choice of icon view and its wrapping name, and the exchange
+// button, the recommendation tile's choice of icon view, its wrapping name and the loading of its
+// icon (shared, cached, late and failed downloads), and the exchange
 // pop-up's confirm, which fires once, 1 s after the last tap of a burst, and never after a close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/scaling.h"
@@ -30,7 +36,8 @@
 // check it, at times reusing one view so that leftovers of an earlier bind would show. The pop-up
 // tests go through `showPop`, which hooks the confirm to `fired`, then tap buttons and move the
 // virtual clock with `env.advance`, so the times in `fired` can be compared with the taps. Code
-// that waits on a load or a timer has to run the environment before it checks.
+// that waits on a load or a timer has to run the environment before it checks. The icon loading
+// tests say in `fetcher` what each address answers.
 bool shows(const plat::ImageView& view, const std::string& art) {
     // A view with no picture fails here at once, so it cannot match a name that finds no art.
     return view.image() && view.image() == plat::Image::named(art);
@@ -174,8 +181,8 @@
     EXPECT_EQ(events, std::vector<std::string>{"4:7"});
 }
 
-// The ending of the address picks the view: ".gif" goes to `icon`, and the ".png" goes to
-// `iconImge` with `icon` hidden again.
+// An address with "gif" in it goes to `icon`, and the ".png" goes to `iconImge` with `icon`
+// hidden again.
 TEST_F(CoinMallParts, RecommendationTilePlaysGifAddressesAndWrapsLongNames) {
     auto held = std::make_shared<KXVoucherRecommendCell>();
     auto& tile = *held;
@@ -203,20 +210,42 @@
     EXPECT_TRUE(shows(*tile.iconImge, KXVoucherRecommendCell::kPlaceholder));
 }
 
-// Answers a GIF of two frames for addresses ending in ".gif", and "not found" for the others.
-class GifFetcher final : public plat::ImageFetcher {
+// Answers an address in `frames` with a GIF of that many frames, and any other with "not found".
+class IconFetcher final : public plat::ImageFetcher {
 public:
-    // Calls `done` before it returns, so the answer needs no network.
-    void fetch(const std::string& url, std::function<void(plat::Result<std::vector<std::uint8_t>>)> done) override {
-        if (!url.ends_with(".gif")) {
+    using Done = std::function<void(plat::Result<std::vector<std::uint8_t>>)>;
+    std::map<std::string, int> frames;
+    // The answer for this address is held until another address has been answered.
+    std::string slow;
+    // The addresses asked for, in order.
+    std::vector<std::string> asked;
+
+    // Calls `done` before it returns, except for `slow`, so the answers need no network.
+    void fetch(const std::string& url, Done done) override {
+        asked.push_back(url);
+        if (url == slow) {
+            held_ = std::move(done);
+            return;
+        }
+        answer(url, done);
+        if (held_) answer(slow, std::exchange(held_, nullptr));
+    }
+
+private:
+    Done held_;
+
+    void answer(const std::string& url, const Done& done) {
+        const auto found = frames.find(url);
+        if (found == frames.end()) {
             done(plat::Error{404, "not here"});
             return;
         }
         std::vector<std::uint8_t> gif = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00,
                                          0x80, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
-        // A red pixel, then a black one, each for 0.1 s.
-        for (const std::uint8_t pixel : {0x44, 0x4C}) {
-            // This block is added once per pixel value, so the two frames differ in that one byte.
+        // A red pixel and a black one in turn, each for 0.1 s.
+        for (int i = 0; i < found->second; ++i) {
+            const std::uint8_t pixel = i % 2 == 0 ? 0x44 : 0x4C;
+            // This block is added once per frame, so neighbouring frames differ in that one byte.
             const std::vector<std::uint8_t> frame = {0x21, 0xF9, 0x04, 0x00, 0x0A,  0x00, 0x00, 0x00,
                                                      0x2C, 0x00, 0x00, 0x00, 0x00,  0x01, 0x00, 0x01,
                                                      0x00, 0x00, 0x02, 0x02, pixel, 0x01, 0x00};
@@ -227,13 +256,32 @@
     }
 };
 
+// The loader is shared by the whole process, so it is reset before the test's own fetcher goes in
+// and again in `TearDown`, which also runs after a failed ASSERT, to keep it out of later tests.
+class RecommendIcons : public CoinMallParts {
+protected:
+    void SetUp() override {
+        CoinMallParts::SetUp();
+        plat::ImageLoader::shared().resetForTesting();
+        plat::ImageLoader::shared().setFetcher(fetcher);
+    }
+    void TearDown() override {
+        plat::ImageLoader::shared().resetForTesting();
+        CoinMallParts::TearDown();
+    }
+    static std::string at(const std::string& name) { return "https://example.invalid/" + name; }
+    static std::shared_ptr<KXVoucherRecommendCell> tileFor(const std::string& address) {
+        auto tile = std::make_shared<KXVoucherRecommendCell>();
+        tile->binModel({"澄屿传说", address, "1"});
+        return tile;
+    }
+    std::shared_ptr<IconFetcher> fetcher = std::make_shared<IconFetcher>();
+};
+
 // Both tiles load through the same fetcher, which shows that a failed load of one does not disturb
 // the other.
-TEST_F(CoinMallParts, AGifIconArrivesAnimatedWhileAStillOneKeepsThePlaceholder) {
-    // The loader is shared by the whole process, so it is reset before the test's own fetcher goes
-    // in and again at the end, to keep that fetcher out of later tests.
-    plat::ImageLoader::shared().resetForTesting();
-    plat::ImageLoader::shared().setFetcher(std::make_shared<GifFetcher>());
+TEST_F(RecommendIcons, AGifIconArrivesAnimatedWhileAStillOneKeepsThePlaceholder) {
+    fetcher->frames[at("legend.gif")] = 2;
     auto gifTile = std::make_shared<KXVoucherRecommendCell>();
     auto stillTile = std::make_shared<KXVoucherRecommendCell>();
     gifTile->binModel({"澄屿传说", "https://example.invalid/legend.gif", "1"});
@@ -243,7 +291,66 @@
     ASSERT_TRUE(gifTile->icon->image());
     EXPECT_EQ(gifTile->icon->image()->frames().size(), 2u) << "the animated view plays the GIF's frames";
     EXPECT_TRUE(shows(*stillTile->iconImge, KXVoucherRecommendCell::kPlaceholder));
-    plat::ImageLoader::shared().resetForTesting();
+}
+
+// One tile takes all the addresses, so a view left visible by the previous bind would show.
+TEST_F(RecommendIcons, GifAnywhereInTheAddressPicksTheAnimatedView) {
+    struct Case {
+        std::string name;
+        bool animated;
+    };
+    auto tile = std::make_shared<KXVoucherRecommendCell>();
+    for (const Case& c : {Case{"icon.gif?size=2", true}, Case{"icon.png", false}, Case{"gifts/icon.png", true},
+                          Case{"icon.jpg?from=web", false}}) {
+        SCOPED_TRACE(c.name);
+        tile->binModel({"澄屿传说", at(c.name), "1"});
+        EXPECT_EQ(tile->icon->isHidden(), !c.animated);
+        EXPECT_EQ(tile->iconImge->isHidden(), c.animated);
+        EXPECT_EQ((c.animated ? tile->icon : tile->iconImge)->imageURL(), at(c.name));
+    }
+    ASSERT_TRUE(env.runUntilIdle());
+}
+
+// Two tiles ask before the environment runs, and a third one after the icon has arrived.
+TEST_F(RecommendIcons, TilesOfOneAddressShareTheDownloadAndTheCachedIcon) {
+    fetcher->frames[at("legend.gif")] = 2;
+    auto first = tileFor(at("legend.gif"));
+    auto second = tileFor(at("legend.gif"));
+    ASSERT_TRUE(env.runUntilIdle());
+    // The environment does not run again, so the third tile must have its icon from the bind.
+    auto third = tileFor(at("legend.gif"));
+    for (const auto& tile : {first, second, third}) {
+        ASSERT_TRUE(tile->icon->image());
+        EXPECT_EQ(tile->icon->image()->frames().size(), 2u);
+    }
+    EXPECT_EQ(fetcher->asked, std::vector<std::string>{at("legend.gif")});
+}
+
+// The old address answers after the new one; the frame counts tell the two icons apart.
+TEST_F(RecommendIcons, AReusedTileIgnoresTheLateAnswerOfItsOldAddress) {
+    fetcher->frames = {{at("slow.gif"), 2}, {at("quick.gif"), 3}};
+    fetcher->slow = at("slow.gif");
+    auto tile = tileFor(at("slow.gif"));
+    tile->binModel({"云海仙途", at("quick.gif"), "2"});
+    ASSERT_TRUE(env.runUntilIdle());
+    // Without both requests there would be no late answer to ignore.
+    ASSERT_EQ(fetcher->asked.size(), 2u);
+    ASSERT_TRUE(tile->icon->image());
+    EXPECT_EQ(tile->icon->image()->frames().size(), 3u);
+}
+
+TEST_F(RecommendIcons, AFailedLoadDoesNotKeepThePreviousIcon) {
+    // A GIF of one frame serves as the still icon: the bytes are decoded by their content.
+    fetcher->frames[at("still.png")] = 1;
+    auto tile = tileFor(at("still.png"));
+    ASSERT_TRUE(env.runUntilIdle());
+    ASSERT_TRUE(tile->iconImge->image());
+    EXPECT_FALSE(shows(*tile->iconImge, KXVoucherRecommendCell::kPlaceholder));
+    tile->binModel({"云海仙途", at("missing.png"), "2"});
+    // The placeholder is back with the bind and stays after the failed answer.
+    EXPECT_TRUE(shows(*tile->iconImge, KXVoucherRecommendCell::kPlaceholder));
+    ASSERT_TRUE(env.runUntilIdle());
+    EXPECT_TRUE(shows(*tile->iconImge, KXVoucherRecommendCell::kPlaceholder));
 }
 
 // Adds the pop-up and a log of confirm times to the landscape stage. The log belongs to the
